When the microscope drawing and its labels together are wider than the widget, the labels at the outer edges run past the widget and lose their first or last characters without any sign. Keep the labels inside the widget instead, and end a label that is too long for its place with an ellipsis, so a narrow window still reads properly. Labels that fit today should look as they do now.

paintEvent puts left labels at labelLeft, which is (width() - whole) / 2, and ends right labels at labelRight, which is (width() + whole) / 2. Both formulas assume that whole, the width of drawing plus label margins, is at most width(). When whole is larger, labelLeft becomes negative and labelRight exceeds width(). QPainter clips to the widget, so left labels can lose their beginning and right labels their end. That can happen because the drawing has a smallest scale of 0.8 while the label text does not shrink with it.

Take a widget 485 pixels wide with whole at 561. Today labelLeft is -38 and labelRight is 523, so 38 pixels on each side are outside the widget. A left label 200 pixels wide starts at -38 and loses its first letters. With the two edges limited to the widget, labelLeft is 0 and labelRight is 485. If the elbow of that label's line is at x = 239 and kTextGap is 7, the text has 239 - 0 - 14 = 225 pixels, so the 200-pixel label is drawn whole from 0. A 263-pixel label on the same line does not fit and is elided to at most 225 pixels.

Shrinking the drawing further is not an option, because the widget promises a scale between 0.8 and 1.5. Shrinking the font would make the labels hard to read in exactly the narrow windows where the problem occurs. Eliding with QFontMetrics::elidedText keeps the scale and the font, and the ellipsis tells the reader that text is missing. The accessible description is meant to carry the same information, and I only shorten a local copy of the label, so accessory.label itself keeps its full text.

The room for a label is the distance between its elbow and the label edge, less kTextGap at both ends, so elbow has to be computed before the text. The widest label on a side probably fills its reserved margin exactly when everything fits, and floating-point error could then leave room slightly below its advance. FittedLabel therefore allows half a pixel before it elides; otherwise a label that fits today could suddenly gain an ellipsis. Room can also turn out negative in an extremely narrow widget, so it is limited to 0 before it goes to elidedText. The advance has to come from the shortened text, since textLeft on the right side, the start of the leader line and the text rectangle all depend on it.

If whole is no larger than width(), std::max and std::min return the present values, so label positions stay the same. A test should render a narrow widget with one very long label on each side and check that the text stays within the widget and clear of the elbow. A second case should use a width where everything fits and check that the labels keep their full text, including the widest one.

@@ -101,6 +101,13 @@
     extra = std::max(extra, needed - room);
   }
   return extra;
+}
+
+// The label as it is where it fits into room pixels, otherwise shortened with an ellipsis.
+QString FittedLabel(const QString& label, double room, const QFontMetrics& metrics) {
+  // The widest label of a side can fill its room exactly; half a pixel absorbs rounding errors.
+  if (metrics.horizontalAdvance(label) <= room + 0.5) return label;
+  return metrics.elidedText(label, Qt::ElideRight, static_cast<int>(std::max(room, 0.0)));
 }
 
 void DrawDot(QPainter& painter, QPointF at, int mounted, const QPalette& palette, bool enabled) {
@@ -183,16 +190,21 @@
 
   const auto place = [&](double x, double y) { return origin + QPointF(x, y) * scale; };
   // Left labels start at the outer left edge of the centred total, and right labels end at its
-  // outer right edge.
-  const double labelLeft = (width() - whole) / 2;
-  const double labelRight = (width() + whole) / 2;
+  // outer right edge. Where the total is wider than the widget, the widget's own edges count.
+  const double labelLeft = std::max(0.0, (width() - whole) / 2);
+  const double labelRight = std::min<double>(width(), (width() + whole) / 2);
   for (const DrawnAccessory& accessory : accessories_) {
     const Anchor* anchor = AnchorOf(accessory.number);
     if (anchor == nullptr) continue;
     const bool onLeft = anchor->side == Side::Left;
     const QPointF dot = place(anchor->x, anchor->y);
     const double y = place(0, anchor->labelY).y();
-    const double advance = fontMetrics().horizontalAdvance(accessory.label);
+    const double elbow = dot.x() + (onLeft ? -kElbow : kElbow) * scale;
+    // The text may run from the label edge to the elbow, less one gap for the text and one for
+    // the shortest horizontal run of the line.
+    const double room = (onLeft ? elbow - labelLeft : labelRight - elbow) - 2 * kTextGap;
+    const QString label = FittedLabel(accessory.label, room, fontMetrics());
+    const double advance = fontMetrics().horizontalAdvance(label);
     const double textLeft = onLeft ? labelLeft : labelRight - advance;
     // Dark lines only for a mounted accessory in an enabled widget; all others take the disabled
     // text colour, and unmounted ones are also dashed.
@@ -202,12 +214,11 @@
     if (accessory.mounted == 0) pen.setDashPattern({4, 3});
     painter.setPen(pen);
     const double from = onLeft ? textLeft + advance + kTextGap : textLeft - kTextGap;
-    const double elbow = dot.x() + (onLeft ? -kElbow : kElbow) * scale;
     // Horizontal from beside the text to the elbow, then straight to the dot.
     painter.drawPolyline(QPolygonF{{from, y}, {elbow, y}, dot});
     painter.setPen(palette().color(group, QPalette::WindowText));
     painter.drawText(QRectF(textLeft, y - 20, advance + 2, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     accessory.label);
+                     label);
     // Drawn last, so the dot covers the end of its line.
     DrawDot(painter, dot, accessory.mounted, palette(), isEnabled());
   }
